The photo strip in the building detail is meant to keep its automatic turning stopped for as long as the broker drags it or scrolls it with the wheel. Today that breaks in two cases. If a new list of pictures arrives during the drag, or the Left or Right arrow is pressed, the timer starts again and pages can turn under the broker's hand. An arrow key pressed before the strip has settled also counts from the page shown before the drag. Automatic turning should wait until the drag has settled, and arrow keys should have no effect until then.

The rule for the strip is that a drag stops the timer and that it starts again afterwards. scrollViewWillBeginDragging does its half: it records m_begin, clears m_awaitingRest and calls stopTimer. The restart belongs to settled(), which runs once the strip is at rest. Two other places call startTimer without asking whether a drag is under way: the end of initWithImageArray and the arrow key branch of eventFilter. Either one can undo the stop while the broker still holds the strip, and the header promises a timer that is stopped during a drag.

The key case has a second fault. m_paging learns of a drag only when the drag settles, so until then it still holds the page from before. Take three pictures at a width of 375, with a drag that starts on page 0 and is released at offset 200, from where the strip settles towards 375. Pressing Right at that moment makes m_paging.turn go from 0 to 1, so the strip is sent to 375, where it was heading anyway, and the timer starts. With the new check the key is consumed and nothing turns. The strip comes to rest, the page should then be 1, and the next Right goes on to page 2.

The same holds while the button is still down. With four pictures, a drag begun on page 2 and held at offset 700, Right now moves the indicator to page 3, animates the strip towards 1125 and starts the timer. Five seconds later a tick can turn the strip again under the hand. Under the new lines the page stays 2, and the timer stays stopped until the drag has settled.

The obvious alternative is to put the check inside startTimer. I avoid that because settled() also goes through startTimer, from the callbacks that report the end of a drag. Whether the scroll view has already cleared its own dragging state when it makes those callbacks would have to be checked, and if it has not, the timer would never come back. Checking at the two callers that may interrupt a drag leaves the normal restart alone.

For the key, isDragging covers both a mouse drag and a wheel or touchpad turn. The time after release needs m_awaitingRest and isDecelerating together. The flag alone could stay set if something cuts the settling short without a callback, and the keys would then be dead until the next drag. isDecelerating alone might also be true during the animated turn that a previous key started, which would swallow quick repeated presses. I consume the key instead of passing it on, since otherwise the table around the strip could move while the strip is being dragged. This includes a press at either end, which normally goes to that table.

In initWithImageArray I also clear m_awaitingRest before the offset goes back to 0. Resetting the offset probably ends a settling that is in progress, and if the scroll view reports that as the end of deceleration, settled() would run for the old pages and start the timer after the stopTimer at the top. An empty list would then keep a running timer. m_begin goes back to 0 as well: a drag begun at 750 on the old strip would otherwise be measured from a place that belonged to the old pages, while the new list begins at page 0.

When a list is replaced in the middle of a drag, the timer now depends on the end of that drag being reported. The pressed page's button goes away with the old pages, so it has to be checked that the scroll view still gets the release. Outside a drag, a new list with pictures starts the timer at once, as it does today.

A test should begin a drag, call initWithImageArray with two pictures and two counters, and expect isTimerRunning to be false until the strip has settled and true afterwards. A second test should press Right during a held drag and again while the strip settles, expecting an unchanged page and no timer each time. It should then press Right at rest and expect one page of movement and a running timer.

@@ -3,7 +3,9 @@
  * two counters and a page indicator over it. initWithImageArray rebuilds the strip for each new
  * list. m_paging holds the current page: each way of turning updates it first, then brings the
  * indicator and the keyboard focus into line with it. Drags and keys stop the timer and start it
- * again afterwards, so an automatic turn does not follow at once.
+ * again afterwards, so an automatic turn does not follow at once. From the start of a drag until
+ * the strip has settled, arrow keys do nothing, and a list that arrives while the strip is dragged
+ * leaves the timer stopped for the end of the drag to start.
  */
 #include "property/detail/TtPicTableViewCell.h"
 #include "ui/UiTexts.h"
@@ -119,10 +121,17 @@
     // An empty list returns early without starting a timer, so this stop is what keeps the old one
     // from running on.
     stopTimer();
+    // A drag of the old strip that is still settling is dropped. Resetting the offset below may end
+    // its deceleration, and settled would then start the timer for the old pages, even when the new
+    // list is empty.
+    m_awaitingRest = false;
     clearPages();
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
     m_scrollView->setContentOffset(QPointF(0, 0));
+    // A drag still in progress goes on over the new pages, so it is measured from the first of them
+    // and not from an offset in the old strip.
+    m_begin = 0;
 
     // The last two entries are counters, not pictures, and are taken off from the end. From ["a",
     // "b", "7", "12"], 12 goes to the left label, 7 to the right, and two pictures remain. A
@@ -212,7 +221,9 @@
     m_page->setCurrentPage(0);
     m_page->setVisible(true);
     m_page->raise();
-    startTimer();
+    // A list can arrive while the broker drags the strip or turns the wheel over it. The timer then
+    // stays stopped, and settled starts it once the drag is over.
+    if (!m_scrollView->isDragging()) startTimer();
 }
 
 void TtPicTableViewCell::startTimer()
@@ -274,6 +285,12 @@
         const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) &&
             std::find(m_buttons.begin(), m_buttons.end(), watched) != m_buttons.end()) {
+            // m_paging learns of a drag only when it settles. Until then a turn would count from
+            // the page before the drag, move the strip against the hand and start the timer too
+            // soon. The key is used up here, so the list around the strip does not move either.
+            // The flag tells a drag's settling from the animated turn of an earlier key.
+            const bool settling = m_awaitingRest && m_scrollView->isDecelerating();
+            if (m_scrollView->isDragging() || settling) return true;
             // Past either end the key goes on to the list the strip lies in (Left back to its row).
             if (!m_paging.turn(e->key() == Qt::Key_Right)) {
                 for (QWidget* p = parentWidget(); p; p = p->parentWidget())
@@ -293,6 +310,7 @@
             if (m_page) m_page->setCurrentPage(m_paging.page());
             m_scrollView->setContentOffset(QPointF(m_scrollView->width() * m_paging.page(), m_scrollView->contentOffset().y()), true);
             keysToShownPage();
+            // Safe to start here: keys pressed during a drag have already returned above.
             startTimer();
             return true;
         }
@@ -322,7 +340,8 @@
 void TtPicTableViewCell::scrollViewWillBeginDragging(platform::ScrollView& scrollView)
 {
     // settled needs the offset from before the drag, and by then the strip has moved. Clearing the
-    // flag drops a rest still pending from an earlier drag.
+    // flag drops a rest still pending from an earlier drag. The timer stays stopped until settled
+    // starts it: neither a new list nor an arrow key does so during the drag.
     m_begin = scrollView.contentOffset().x();
     m_awaitingRest = false;
     stopTimer();
